Whenever a single pixel changes, the X11 editor window converts its whole picture and sends all of it to the X server. The same happens when another window uncovers only a corner of it. A moving meter or a dragged knob therefore costs as much as a full repaint, up to once every 30 ms during a drag, which is heavy for large editors and remote displays. A refresh should send only the neighbourhood of the pixels that changed or were exposed. The final picture must stay the same, and exposed parts must also be repaired while a control is tracking the mouse.

At present refresh works all or nothing. It composes the display, compares the whole pixel vector with shown, and returns if the two are equal and exposed is false. In every other case it converts each pixel into converted, calls XPutImage with the full display width and height, and copies the entire vector into shown. The comparison only decides whether to send, never what to send.

The cause is that the state is too coarse. The comparison yields one bool for the whole picture. The Expose case in apply sets exposed to true and discards the rectangle that the event carries. By the time refresh runs, nothing remains that could say where the damage is. The header's comment on refresh promises to copy pixels where they changed or were exposed, so the narrower behaviour is already the stated intent.

An example shows the cost. Take an 800 by 600 editor in which a meter of 10 by 100 pixels at (700, 200) changes completely. The present code converts and sends 480,000 pixels, which is 1,920,000 bytes of 32-bit words, for 1,000 pixels that differ. The host loops call handleEvents repeatedly, so an animated meter pays this price on every turn in which it moves.

I want a record of damage that is cheap to fill from two sources, the picture comparison and the Expose events. A grid of square tiles, 32 pixels a side, does this. The class DirtyTiles holds one flag per tile. It can mark all tiles, mark those that a rectangle touches, or mark those whose pixels differ between two pictures. It then hands out the marked tiles as rectangles and clears the flags.

The obvious alternative is a single bounding box around everything that changed. It is shorter to write, but it fails in an ordinary editor: two small meters in opposite corners give a box the size of the window, and we are back to a full copy. Sending exact runs of changed pixels goes too far the other way, because each run becomes its own XPutImage request. Tiles bound the waste around a small change and keep the number of requests moderate.

To keep that number low, take joins neighbouring marked tiles in a row into one rectangle. If a rectangle from the row above ends exactly where the new one starts and has the same left and right edges, take extends it downwards. Each tile ends up in exactly one rectangle, so no pixel is sent twice in one refresh. When every tile is marked, the result is one rectangle covering the window, so a full repaint is still a single XPutImage call.

With the meter example, the changed columns 700 to 709 fall into tile columns 21 and 22, and the rows 200 to 299 fall into tile rows 6 to 9. These tiles merge into one rectangle from (672, 192) to (736, 320), which is 64 by 128 pixels. That makes 8,192 pixels or 32,768 bytes instead of 1,920,000. An exposure of 100 by 20 pixels at the origin of the same window marks four tiles and sends 128 by 32 pixels, where today it sends the whole picture.

The image keeps its full size, so the source and destination offsets of each XPutImage call are simply the rectangle's left and top. Before a rectangle goes out, its pixels are converted and copied into shown. Parts of converted outside the rectangles may be stale, but this is harmless, because a rectangle is never sent without being converted in the same refresh. Copying only those pixels into shown is also sufficient, since every tile left out has just compared equal.

The exposed member stays, with a narrower meaning: the whole window has to be sent. It starts true in the class declaration, which covers the first refresh, and setVisible sets it again. Expose events no longer touch it and mark tiles instead. The comparison now needs shown to have the picture's size from the start, so the constructor resizes it next to converted. Its initial zeros are never compared with anything, because the first refresh marks every tile.

The narrower copying has one consequence during a drag. In readPending, everything except a ButtonRelease that arrives behind a waiting press stays in the queue until the tracking ends. For an Expose this is hidden today whenever something changes, because any changed pixel repaints the whole window. Once only damaged tiles are sent, a region uncovered behind a waiting press would stay blank until the drag is over. So an Expose has to be applied straight away, like a release.

Letting Expose through means the next condition must be tightened as well. The block that marks earlier presses as releasedEarly reads event.xbutton.button, which is meaningless for an Expose event. It must therefore run only when the event really is a ButtonRelease. Applying an exposure out of order is safe, because it only sets tile flags and changes neither the mouse position nor the held keys that the control polls. The order of presses, motion and releases stays as it is.

The edges need care. A window whose size is not a multiple of 32 has narrower tiles at the right and bottom, so the tile rectangle is clipped to the picture. Otherwise XPutImage would be asked for pixels that the image does not hold. A parent might also make the window larger than the editor, and then an Expose may lie partly or wholly outside the picture. mark clips the rectangle first and ignores an empty result, so the tile index stays in range.

The timing of drag redraws hardly changes. A refresh that finds nothing to send still returns before setting lastShown, and one that sends something sets it as before. In the LV2 interface, which calls handleEvents and then refresh, the second call normally finds every tile equal and sends nothing. The comparison still reads the whole picture when nothing has changed, so an idle turn costs about what it does now; the saving lies in conversion and transfer.

A test needs an X server, probably a virtual one, and can read the window back through windowId with XGetImage. It should check that after a small change the window equals the composed picture, including at the right and bottom edges of an editor whose size is not a multiple of 32. It should also clear a region with XClearArea and exposures enabled, then check that the next handleEvents restores it. A third case should do this during a drag with a second press already waiting, since that path is the easiest to break.

@@ -2,7 +2,8 @@
  * Shows an EditorDisplay in an X11 window and feeds it the real mouse, keyboard and clock. The
  * host calls handleEvents each turn: it brings the display clock up to real time, reads X events
  * into a queue, sends presses through deliver and other events through apply, then refresh
- * composes and copies changed pixels with XPutImage. A press reaches the plug-in through
+ * composes and copies the tiles that changed or were exposed with XPutImage, each tile a square
+ * of at most 32 pixels a side. A press reaches the plug-in through
  * pressHeld, which returns only when the control stops tracking. Meanwhile the plug-in moves its
  * clock, and onClockAdvanced sleeps until real time catches up, applies incoming motion and
  * releases, and redraws at most every 30 ms. X calls run under QuietErrors, so errors on this
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
     BRL_DISPLAY_LEFT_BUTTON | BRL_DISPLAY_MIDDLE_BUTTON | BRL_DISPLAY_RIGHT_BUTTON;
 // Pixels reach the window at most this often while a control tracks a drag.
 constexpr std::uint32_t dragFrameMilliseconds = 30;
+// Changes are found and sent in squares of this many pixels a side.
+constexpr int tileSize = 32;
 
 // Steady-clock milliseconds truncated to 32 bits; the value wraps, so compare with later ().
 std::uint32_t realNow() {
@@ -133,6 +137,109 @@
     bool active = false;
 };
 
+// A rectangle of window pixels; right and bottom lie just past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Remembers which tiles of the window have to be sent. A 100 x 40 window has 4 columns and 2
+// rows of them; the last column is 4 pixels wide and the last row 8 pixels high.
+class DirtyTiles {
+public:
+    // The picture's size in pixels, both positive. Every tile starts clean.
+    void setSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        columns = (width + tileSize - 1) / tileSize;
+        rows = (height + tileSize - 1) / tileSize;
+        tiles.assign(static_cast<std::size_t>(columns) * rows, false);
+    }
+
+    void markAll() { std::fill(tiles.begin(), tiles.end(), true); }
+
+    // Marks the tiles the area touches; what lies outside the picture is ignored.
+    void mark(const Area& area) {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.right, width);
+        const int bottom = std::min(area.bottom, height);
+        if (left >= right || top >= bottom) return;
+        for (int row = top / tileSize; row <= (bottom - 1) / tileSize; ++row) {
+            for (int column = left / tileSize; column <= (right - 1) / tileSize; ++column)
+                tiles[indexOf(column, row)] = true;
+        }
+    }
+
+    // Marks the tiles where two pictures of this size differ; marked tiles stay marked.
+    void markChanges(const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t index = indexOf(column, row);
+                if (!tiles[index] && differs(before, after, tileArea(column, row)))
+                    tiles[index] = true;
+            }
+        }
+    }
+
+    // Returns areas that cover the marked tiles, each tile once, and cleans them all.
+    std::vector<Area> take() {
+        std::vector<Area> areas;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!tiles[indexOf(column, row)]) continue;
+                // Marked neighbours in the row join into one area.
+                Area run = tileArea(column, row);
+                while (column + 1 < columns && tiles[indexOf(column + 1, row)])
+                    run.right = tileArea(++column, row).right;
+                // An area of the same width that ends right above grows downwards instead.
+                const auto above =
+                    std::find_if(areas.begin(), areas.end(), [&run](const Area& area) {
+                        return area.bottom == run.top && area.left == run.left &&
+                               area.right == run.right;
+                    });
+                if (above != areas.end())
+                    above->bottom = run.bottom;
+                else
+                    areas.push_back(run);
+            }
+        }
+        std::fill(tiles.begin(), tiles.end(), false);
+        return areas;
+    }
+
+private:
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns + column;
+    }
+
+    // Clipped to the picture, so tiles at the right and bottom edges may be smaller.
+    Area tileArea(int column, int row) const {
+        return {column * tileSize, row * tileSize, std::min((column + 1) * tileSize, width),
+                std::min((row + 1) * tileSize, height)};
+    }
+
+    bool differs(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, const Area& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + area.left;
+            const auto first = after.begin() + start;
+            if (!std::equal(first, first + (area.right - area.left), before.begin() + start))
+                return true;
+        }
+        return false;
+    }
+
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<bool> tiles;
+};
+
 }  // namespace
 
 // releasedEarly marks a press whose release was already applied during an earlier tracking loop.
@@ -143,6 +250,8 @@
 
 struct X11EditorWindow::Deferred {
     std::deque<Queued> events;
+    // Expose events mark their tiles here until the next refresh sends them.
+    DirtyTiles dirty;
 };
 
 X11EditorWindow::X11EditorWindow(int width, int height, unsigned long parentWindow,
@@ -194,6 +303,9 @@
     }
     gc = XCreateGC(connection, window, 0, nullptr);
     converted.resize(static_cast<std::size_t>(width) * height);
+    // Not compared before the first refresh has filled it, since exposed starts true.
+    shown.resize(converted.size());
+    deferred->dirty.setSize(width, height);
     image = XCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(converted.data()), static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 32, 0);
@@ -278,6 +390,8 @@
     // A control is tracking the mouse: it hears the motion and the releases that follow its
     // press. Clicks and keys that come after wait their turn; a release that belongs to such a
     // click is taken now all the same, so a loop waiting for it cannot hang, and marked on it.
+    // An exposure is taken now too: it concerns only the window's pixels, and the redraws during
+    // the drag repair no more than what is marked.
     bool pressWaits = false;
     // Queue [Motion, ButtonPress 1, Motion, ButtonRelease 1]: the first motion is applied, the
     // press and second motion stay, the release is applied and the press is marked releasedEarly.
@@ -288,11 +402,11 @@
             ++queued;
             continue;
         }
-        if (pressWaits && event.type != ButtonRelease) {
+        if (pressWaits && event.type != ButtonRelease && event.type != Expose) {
             ++queued;
             continue;
         }
-        if (pressWaits) {
+        if (pressWaits && event.type == ButtonRelease) {
             // Every earlier press of the same button is marked, not only the nearest.
             for (auto press = deferred->events.begin(); press != queued; ++press) {
                 if (press->event.type == ButtonPress &&
@@ -337,7 +451,11 @@
             display.setKeys(heldKeys);
             break;
         }
-        case Expose: exposed = true; break;
+        case Expose: {
+            const XExposeEvent& area = event.xexpose;
+            deferred->dirty.mark({area.x, area.y, area.x + area.width, area.y + area.height});
+            break;
+        }
         case DestroyNotify:
             if (event.xdestroywindow.window == window) {
                 // The window is already gone, so the destructor must not destroy it.
@@ -454,21 +572,33 @@
     if (!connection || closed) return;
     display.compose();
     const std::vector<std::uint32_t>& pixels = display.pixels();
-    // Without an expose, unchanged pixels are not sent again; shown keeps a full copy for the
-    // comparison.
-    if (!exposed && pixels == shown) return;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];  // 0x00BBGGRR
-        // Each byte moves to its channel's position in the visual.
-        converted[i] = (p & 0xFFu) << redShift | ((p >> 8) & 0xFFu) << greenShift |
-                       ((p >> 16) & 0xFFu) << blueShift;
-    }
+    // exposed asks for the whole window. Otherwise the tiles that changed since shown join those
+    // that Expose events have marked.
+    if (exposed)
+        deferred->dirty.markAll();
+    else
+        deferred->dirty.markChanges(shown, pixels);
+    exposed = false;
+    const std::vector<Area> areas = deferred->dirty.take();
+    if (areas.empty()) return;
     QuietErrors quiet(connection);
-    XPutImage(connection, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(display.width()),
-              static_cast<unsigned>(display.height()));
+    for (const Area& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * display.width();
+            for (std::size_t i = row + area.left; i < row + area.right; ++i) {
+                const std::uint32_t p = pixels[i];  // 0x00BBGGRR
+                // Each byte moves to its channel's position in the visual.
+                converted[i] = (p & 0xFFu) << redShift | ((p >> 8) & 0xFFu) << greenShift |
+                               ((p >> 16) & 0xFFu) << blueShift;
+                shown[i] = p;
+            }
+        }
+        // The image has the window's size, so source and destination positions are the same.
+        XPutImage(connection, window, gc, image, area.left, area.top, area.left, area.top,
+                  static_cast<unsigned>(area.right - area.left),
+                  static_cast<unsigned>(area.bottom - area.top));
+    }
     XFlush(connection);
-    shown = pixels;
-    exposed = false;
     lastShown = realNow();
 }
 
@@ -479,7 +609,7 @@
         XMapWindow(connection, window);
     else
         XUnmapWindow(connection, window);
-    // Makes the next refresh redraw even if the pixels are unchanged.
+    // Makes the next refresh send the whole window even if the pixels are unchanged.
     exposed = true;
 }
 
